The import tests check the tables and the messages, but of what the shared engine tells its callers about an import they check little beyond the groupAssigned() flag. The new name after a clash, the group filled in, whether a definition was replaced and how many rows came from the package files go unchecked, as does the notice an import observer gets before anything is written. The dialogs, the upgrade window and the command line share this one engine, so a wrong or stale answer could mislead them. Cover these answers, including for several imports in a row.

The tests here look at an import from the outside. They compare rows of report_index and report_info, the messages in the scripted box and the procedures named in error reports. From the engine itself, groupFillIn reads one answer, groupAssigned(), right after the import. CDataHandle offers more than that: renamedTo(), groupFilled(), replaced() and imported() describe the last import, and an ImportObserver is told when the report is locked. I want those answers checked next to the effects they describe.

The need comes from how the engine is used. ModMain::gDataHandle() is a single instance shared by the dialogs, the upgrade window and the command line, so its answers are kept in members that outlive one import. If an import stores the right rows but leaves an old new name behind, every table check still passes and the caller tells the person something false. That kind of error shows up only when the accessors themselves are compared.

Two places in groupFillIn have to change. The comment above the function says it checks three places where the fill-in shows, and that count becomes wrong, so I reword it. Beside the flag I compare groupFilled() and the report group in imported(). The flag alone is not enough, because a group can be stored for a package without one while groupAssigned() is false, and the caller still needs to hear about it.

Take a package whose group is null, with statistics expected in the table and assigned false. The present lines accept the import once the flag is false and the stored group is statistics. With the new lines groupFilled() must also answer statistics, and so must the group in imported(). If the package brings its own group archive_photo, groupFilled() has to be empty while imported() still reports archive_photo. The two accessors therefore pin different facts.

The expected value for groupFilled() depends on whether the package really had a group. I treat null and blank text alike as no group, which is how the fill-in treats them. A stored null has no text form in a QString, so the kNull marker becomes an empty string before the comparison. Without that step the test would compare the engine's empty text with the literal marker and fail for a reason that has nothing to do with the import.

In rename the stored name is already compared with the expected one. I add that imported() gives the same name, and that renamedTo() gives it only when it differs from the package's name. If name and stored are both 全新目录, renamedTo() must be empty. If stored is 年度目录_新导入, both accessors must return exactly that text. I compare without trimming, since the report is described as it was stored.

In replace one comparison of replaced() with yes covers both answers. It stands before the early return for a declined question, so a refusal is checked as well. I also considered checking the flag in the failure rows, where a delete may have run and then been rolled back. What replaced() should say in that situation is not clear from its description, so I leave it alone and add no expectation that would only be a guess.

The row counts need one careful point. imported() counts the rows stored from the files, not the settings the import adds itself. groupFillIn and the control case of failure both use a package reduced to its format, so they can show this difference. I compare the four counts with the sizes of the four recordsets in the Package, which are written in file order. If the SQL_SELECT and TABLES_NAME rows were counted too, the second number would be too high by two.

Stale answers need more than one import in a single test, because data rows can be run one at a time. The new test lastImport therefore makes three imports on one session. The first either replaces the demo report or brings PKG-LAST-1 under a name that is taken, and both come without a group. The second is PKG-LAST-2 with its own group and a free name. The third imports that same package again and is answered Yes.

For PKG-LAST-1 the first import should report 归档文件目录_新导入 both as the stored name and as renamedTo(), with archive_description_jh as the filled-in group. After PKG-LAST-2 both of those special answers must be empty, groupAssigned() and replaced() must be false, and the stored group must be archive_photo. The third import must turn replaced() back to true while renamedTo() and groupFilled() stay empty. The present tests make no such sequence explicit.

I write the two packages under separate base names in the same temporary folder and set ModMain::gPackageBase before calling DataInOperate() directly, as packageBase already does. Overwriting the first set of files would also be possible, but the engine holds checked files open for its steps, and a removal under an open handle is probably a problem on Windows. Separate names keep that question out of a test about the engine's answers.

The observer gets a small recording class. It registers itself in its constructor and clears the registration in its destructor, so a failed check that returns early cannot leave a dangling pointer in the shared engine. In the test it is declared after the Session, which means it goes first, while the connection it refers to is still alive. On each call it keeps the three texts it was given and a snapshot of the report tables.

That snapshot is the important part of the observer test. It must equal the one taken before the import, since nothing of the package may be written yet, and the tables must differ once the import is done. The cases cover a package's own group, a missing group, blanks around the name and a name already taken. For the taken name the observer must hear the package's name, not the suffixed one. I restrict this to new reports, because the point at which a replaced definition is deleted relative to the call still has to be checked.

I gather the five texts of an outcome in one QStringList in Session, so lastImport can compare a whole answer at once and a mismatch points to its position. The remaining checks stay as single comparisons where the relevant variables already are. No existing check is loosened, and the engine stays as it is. The expectations rest on how the accessors are documented, so a failure would mean either a wrong answer or a description that needs correcting.

@@ -1,7 +1,8 @@
 // The import of report packages on real databases: group fill-in, rename on a name clash, the
 // type rule, replace, missing files, packages whose files do not belong together, column
 // counts, where the package is read from, and an import that fails at any of its writes
-// leaving the database as it was.
+// leaving the database as it was. Also what the engine tells its callers about an import: the
+// new name, the group filled in, a replace, the rows stored, and the notice to an observer.
 #include "engine/cdatahandle.h"
 #include "importsession.h"
 #include "services/errorreporter.h"
@@ -82,6 +83,27 @@
     // Gives one text per row, with null as kNull, so a whole result can be compared with a
     // QStringList, including the number of rows.
     QStringList rowsOf(const QString& sql) const { return column(*conn, sql); }
+
+    // What the engine says of the last import, in this order: the id, name and group of the report
+    // as it was stored, the name it got in place of a taken one, and the group it got because the
+    // package has none. The last two are empty when there was nothing of the kind.
+    static QStringList outcome() {
+        const CDataHandle& handle = ModMain::gDataHandle();
+        const CDataHandle::Transferred& stored = handle.imported();
+        return {stored.reportId, stored.reportName, stored.reportGroup, handle.renamedTo(),
+                handle.groupFilled()};
+    }
+    // The rows the engine says it stored from each of the four files, and the rows a package has
+    // in them. Both are in file order, so the lists can be compared directly.
+    static QList<qint64> importedRows() {
+        const auto& rows = ModMain::gDataHandle().imported().rows;
+        return QList<qint64>(rows.begin(), rows.end());
+    }
+    static QList<qint64> packageRows(const Package& package) {
+        QList<qint64> rows;
+        for (const adtg::TableGram& g : package.grams) rows << qint64(g.rows.size());
+        return rows;
+    }
 };
 
 // A macro because QFAIL returns from the function it stands in; inside a helper it would end just
@@ -112,6 +134,27 @@
            (dataReport ? QStringLiteral("”的报表为数据报表，请在目录维护中进行导入！")
                        : QStringLiteral("”的报表为统计报表，请在档案统计中进行导入！"));
 }
+
+// Keeps what an import tells its observer, and what the report tables held at that moment. The
+// engine is shared by all the tests and only borrows the observer, so the destructor takes it
+// back, also when a failed check ends the test early. Declare it after the session whose
+// connection it reads.
+struct RecordingObserver : CDataHandle::ImportObserver {
+    db::Connection& conn;
+    QList<QStringList> told;    // id, name and group of each call
+    QList<QStringList> tables;  // the snapshot taken during each call
+
+    explicit RecordingObserver(db::Connection& c) : conn(c) {
+        ModMain::gDataHandle().setImportObserver(this);
+    }
+    ~RecordingObserver() override { ModMain::gDataHandle().setImportObserver(nullptr); }
+
+    void reportLocked(const QString& reportId, const QString& reportName,
+                      const QString& packageGroup) override {
+        told << QStringList{reportId, reportName, packageGroup};
+        tables << snapshot(conn);
+    }
+};
 
 // Sets report_type of a row: as text in a text column, or as a number.
 void setType(adtg::TableGram& index, size_t row, const QString& type, bool asText) {
@@ -159,6 +202,10 @@
     void fewerColumns();
     void packageBase_data();
     void packageBase();
+    void lastImport_data();
+    void lastImport();
+    void observer_data();
+    void observer();
     void failure_data();
     void failure();
 };
@@ -216,8 +263,9 @@
 }
 
 // Follows one package without settings for its data source through the fill-in, and checks the
-// three places where it shows: the groupAssigned() flag, the group in report_index and the rows
-// added to report_info.
+// places where it shows: what the engine says of the import (the groupAssigned() flag, the group
+// it filled in, the report and rows it stored), the group in report_index and the rows added to
+// report_info.
 void TestImport::groupFillIn() {
     REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
     QFETCH(QString, target);
@@ -245,6 +293,16 @@
     // The flag is read from the global data handle after the import, so it has to be checked
     // before another import runs.
     QCOMPARE(ModMain::gDataHandle().groupAssigned(), assigned);
+    // The engine gives groups as plain text, in which null is empty. The group filled in is told
+    // whenever the package has none, also where the flag stays false; a package's own group is
+    // told just as the stored one.
+    const bool ownGroup = group != kNull && !group.trimmed().isEmpty();
+    const QString storedText = stored == kNull ? QString() : stored;
+    QCOMPARE(ModMain::gDataHandle().groupFilled(), ownGroup ? QString() : storedText);
+    QCOMPARE(ModMain::gDataHandle().imported().reportId, id);
+    QCOMPARE(ModMain::gDataHandle().imported().reportGroup, storedText);
+    // The rows of the files alone: the two settings the import adds are not among them.
+    QCOMPARE(Session::importedRows(), Session::packageRows(p));
     QCOMPARE(s.rowsOf(QStringLiteral("select report_group_id from report_index where report_id = "
                                      "'PKG-FILL-1'")),
              QStringList{stored});
@@ -343,6 +401,10 @@
     QCOMPARE(s.rowsOf(QStringLiteral("select report_name from report_index where report_id = "
                                      "'PKG-REN-1'")),
              QStringList{stored});
+    // The engine tells the stored name in any case, and as a new name just when the package's own
+    // was taken.
+    QCOMPARE(ModMain::gDataHandle().imported().reportName, stored);
+    QCOMPARE(ModMain::gDataHandle().renamedTo(), stored == name ? QString() : stored);
     const auto messages = s.messages();
     // An unchanged name means no clash was expected, and then the user must not be told anything
     // either.
@@ -537,6 +599,8 @@
              QStringLiteral("名为“归档文件目录”的报表已经存在，是否更新该报表的定义数据？"));
     QCOMPARE(messages[0].icon, MsgIcon::None);
     QCOMPARE(messages[0].buttons, MsgButtons::YesNo);
+    // A declined question must not count as a replace, although the report was found.
+    QCOMPARE(ModMain::gDataHandle().replaced(), yes);
     // After No nothing at all may have changed, including the report in question.
     if (!yes) {
         QCOMPARE(snapshot(*s.conn), before);
@@ -827,6 +891,125 @@
     QCOMPARE(count(*s.conn, QStringLiteral("report_index"), QStringLiteral("PKG-BASE-1")), 1);
 }
 
+// "replaceFirst" says what the first import does: replace a report of the demo archive, or bring
+// a new report whose name is taken.
+void TestImport::lastImport_data() {
+    testsupport::addBackendColumn();
+    QTest::addColumn<bool>("replaceFirst");
+    for (const QString& b : testsupport::backendNames()) {
+        testsupport::newBackendRow(b, "after a replace") << true;
+        testsupport::newBackendRow(b, "after a rename") << false;
+    }
+}
+
+// Several imports in a row on the one shared engine: what it says must be about the last of them,
+// with nothing left over from the ones before.
+void TestImport::lastImport() {
+    REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
+    QFETCH(bool, replaceFirst);
+    Session s(db);
+    const CDataHandle& handle = ModMain::gDataHandle();
+
+    // Without a group in the package the first import fills one in, whichever way it goes.
+    const QString firstId = replaceFirst ? kJhReport : QStringLiteral("PKG-LAST-1");
+    Package first = Package::of(s.conn, kJhReport);
+    first.setReportId(firstId);
+    first.makeFormatOnly();
+    // The demo report has this name in the target group. It is no clash for the package that
+    // replaces that report, but it is one for a report with another id.
+    Package::set(first.index(), 0, QStringLiteral("report_name"), adtg::Value(kJhName));
+    // Each package gets a base name of its own, so that no file is written over while the engine
+    // may still hold it open.
+    const QString firstBase = s.base + QStringLiteral("-first");
+    WRITE_PACKAGE(first, firstBase);
+    if (replaceFirst) s.box.queueAnswer(MsgAnswer::Yes);
+
+    ModMain::gPackageBase = firstBase;
+    QVERIFY(ModMain::gDataHandle().DataInOperate());
+    const QString suffixed = kJhName + QStringLiteral("_新导入");
+    const QStringList firstOutcome = {firstId, replaceFirst ? kJhName : suffixed, kJhGroup,
+                                      replaceFirst ? QString() : suffixed, kJhGroup};
+    QCOMPARE(Session::outcome(), firstOutcome);
+    QCOMPARE(Session::importedRows(), Session::packageRows(first));
+    QCOMPARE(handle.replaced(), replaceFirst);
+    QVERIFY(handle.groupAssigned());
+
+    // A new report with a group of its own and a free name: nothing is replaced, renamed or filled
+    // in, so each of these answers has to go back to empty or false.
+    const QString secondId = QStringLiteral("PKG-LAST-2");
+    const QString secondName = QStringLiteral("后续导入");
+    const QString secondGroup = QStringLiteral("archive_photo");
+    Package second = Package::of(s.conn, kPhotoReport);
+    second.setReportId(secondId);
+    Package::set(second.index(), 0, QStringLiteral("report_name"), adtg::Value(secondName));
+    Package::set(second.index(), 0, QStringLiteral("report_group_id"), adtg::Value(secondGroup));
+    const QString secondBase = s.base + QStringLiteral("-second");
+    WRITE_PACKAGE(second, secondBase);
+
+    ModMain::gPackageBase = secondBase;
+    QVERIFY(ModMain::gDataHandle().DataInOperate());
+    const QStringList secondOutcome = {secondId, secondName, secondGroup, QString(), QString()};
+    QCOMPARE(Session::outcome(), secondOutcome);
+    QCOMPARE(Session::importedRows(), Session::packageRows(second));
+    QVERIFY(!handle.replaced());
+    QVERIFY(!handle.groupAssigned());
+
+    // The same package once more. Its report is there now, so this is a replace, and the rows are
+    // those of one import and not the sum of two.
+    s.box.queueAnswer(MsgAnswer::Yes);
+    ModMain::gPackageBase = secondBase;
+    QVERIFY(ModMain::gDataHandle().DataInOperate());
+    QCOMPARE(Session::outcome(), secondOutcome);
+    QCOMPARE(Session::importedRows(), Session::packageRows(second));
+    QVERIFY(handle.replaced());
+    QVERIFY(!handle.groupAssigned());
+    QCOMPARE(Session::reports(), QStringList());
+}
+
+// "name" and "group" are what the package holds. The observer must get the name without its
+// surrounding blanks, and the group as empty text when the package has none.
+void TestImport::observer_data() {
+    testsupport::addBackendColumn();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    const QString name = QStringLiteral("观察目录");
+    for (const QString& b : testsupport::backendNames()) {
+        testsupport::newBackendRow(b, "own group") << name << "archive_photo";
+        // The import fills in the target group, but the observer hears what the package holds.
+        testsupport::newBackendRow(b, "no group") << name << kNull;
+        testsupport::newBackendRow(b, "blanks around the name")
+            << QStringLiteral(" 观察目录  ") << kJhGroup;
+        // The name of a demo report in the target group: the import stores another name, and the
+        // observer hears the one that was compared.
+        testsupport::newBackendRow(b, "name taken") << kJhName << kJhGroup;
+    }
+}
+
+// An observer is told once of a new report, before anything of the package is in the tables.
+void TestImport::observer() {
+    REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    Session s(db);
+    const QString id = QStringLiteral("PKG-OBS-1");
+    Package p = Package::of(s.conn, kPhotoReport);
+    p.setReportId(id);
+    Package::set(p.index(), 0, QStringLiteral("report_name"), adtg::Value(name));
+    Package::set(p.index(), 0, QStringLiteral("report_group_id"), valueOf(group));
+    WRITE_PACKAGE(p, s.base);
+    const QStringList before = snapshot(*s.conn);
+    RecordingObserver recorder(*s.conn);
+
+    QVERIFY(s.import());
+    QCOMPARE(Session::reports(), QStringList());
+    QCOMPARE(recorder.told.size(), 1);
+    const QStringList expected = {id, name.trimmed(), group == kNull ? QString() : group};
+    QCOMPARE(recorder.told[0], expected);
+    // Equal during the call and different afterwards: the observer really came before the writes.
+    QCOMPARE(recorder.tables[0], before);
+    QVERIFY(snapshot(*s.conn) != before);
+}
+
 // "procedure" is the name expected in the error report, and so tells which step failed: the
 // deletes belong to IsReportExist, the inserts from the files to UpdateTable and the two added
 // settings to AddReportInfoRows.
@@ -959,6 +1142,10 @@
                                          "%1 and info_type = 'TABLES_NAME'")
                               .arg(db::sqlLiteral(kJhReport))),
                  QStringList{kJhGroup});
+        // The engine calls it a replace, and counts the rows of the files without the settings it
+        // added.
+        QVERIFY(ModMain::gDataHandle().replaced());
+        QCOMPARE(Session::importedRows(), Session::packageRows(p));
         return;
     }
     QVERIFY(!imported);
